The settings tests check the saved key names, but most settings are never given a non-default value in a config file and followed through a load and a save. If one setting were dropped on the way, the user's choice would silently return to its default and the tests could still pass. We want coverage that every listed setting keeps its value through loading and saving.

PartialFileKeepsDefaultsAndSaveWritesAllKeysInOrder concentrates on defaults and on the form of the output. Its last check expects fps to go back out as 30, which is the default. That suits a partial file, but a default value cannot show whether a key was read. If the loader had no code for render_crf, the record would keep 23, save() would write 23, and the list of key names ending in "render_folder" would still match.

The tests therefore need a file in which every key in KEY_ORDER holds a valid value different from its default. I write it as one JSON text, CHANGED_SETTINGS, directly after KEY_ORDER. I could instead assign the fields of AppConfig in C++ and compare two records, but that would not tie the JSON key names to the values, and it would need one statement per field. I could also generate values by type, flipping booleans and adding one to numbers, but that would give strings such as render_fit values that the program does not use. Literal values like "fill", "gentle" and "1280x720" are ones a user could really have.

The new test loads this text, expects an empty load_problem(), saves, and compares the saved file with the text key by key. One trap is that the input and the output share a path. If save() failed, it would not raise anything, because failures are only logged, and the untouched input file would then satisfy the comparison. So I remove the file before calling save(), and whatever is read afterwards must have been written by it. I compare dump() texts for each key under a SCOPED_TRACE, so that a failure names the setting and prints both values. Formatting and key order do not affect this comparison, and the existing test already covers them.

Two examples show the difference. With render_crf, the file holds 18. A loader that skipped the key would save 23, and the new comparison would fail with 23 against 18, where a check based on defaults sees nothing wrong. With recent_projects, the file holds "/p/b.json" before "/p/a.json", so a loader or writer that sorted or reversed the list would also fail, whereas an empty default list has no order to lose.

The test should also stay useful when a setting is added later. It loops over KEY_ORDER and asserts that CHANGED_SETTINGS contains each key, so a new entry in that list without a sample value stops the test at that key. It also checks that each sample differs from the value that AppConfig{}.to_json_text() gives, because a sample equal to the default would make the comparison meaningless. If a default later changes to match its sample, that check fails and asks for another value. The documented loading rule takes over every known key of the right type, so the program should satisfy all of this as it stands.

@@ -60,6 +60,20 @@
                                             "render_burn_subtitles",
                                             "render_folder"};
 
+// A settings file that gives every key in KEY_ORDER a valid value other than its default.
+const std::string CHANGED_SETTINGS = R"({
+  "match_threshold": 82.5, "refine_transitions": true, "fps": 25,
+  "autosave_interval": 60, "undo_limit": 50, "log_level": "DEBUG", "language": "en",
+  "recent_projects": ["/p/b.json", "/p/a.json"], "update_skipped_version": "9.9.9",
+  "seen_messages": ["welcome"], "capcut_templates": ["/t/a", "/t/b"],
+  "capcut_default_template": "/t/b", "capcut_recent_export_folder": "/exports",
+  "capcut_export_name_pattern": "{date}_{name}", "capcut_auto_validate": false,
+  "capcut_auto_backup": false, "capcut_debug_mode": true, "capcut_music_volume_percent": 40,
+  "capcut_loop_music": false, "capcut_template_audio": "all", "capcut_captions": true,
+  "show_welcome": false, "render_size": "1280x720", "render_crf": 18, "render_fit": "fill",
+  "render_motion": "gentle", "render_burn_subtitles": true, "render_folder": "/videos"
+})";
+
 TEST(ConfigManager, PartialFileKeepsDefaultsAndSaveWritesAllKeysInOrder) {
     QTemporaryDir dir;
     const fs::path base = dir.path().toStdString();
@@ -85,6 +99,27 @@
     // Checks the two-space indentation and that fps, a string in the file, went back out as the
     // default number 30.
     EXPECT_NE(read_file(base / "config.json").find("\n  \"fps\": 30"), std::string::npos);
+}
+
+TEST(ConfigManager, EverySettingSurvivesLoadAndSave) {
+    QTemporaryDir dir;
+    const fs::path base = dir.path().toStdString();
+    write_file(base / "config.json", CHANGED_SETTINGS);
+    ConfigManager manager(base);
+    EXPECT_EQ(manager.load_problem(), "");
+    // The loaded file is removed first, so the one read back can only come from save().
+    fs::remove(manager.config_path());
+    manager.save();
+    const Json wanted = Json::parse(CHANGED_SETTINGS);
+    const Json defaults = Json::parse(AppConfig{}.to_json_text());
+    const Json saved = Json::parse(read_file(manager.config_path()));
+    for (const std::string& key : KEY_ORDER) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(wanted.contains(key)) << "add a non-default value to CHANGED_SETTINGS";
+        // A value equal to the default would hide a key that loading or saving drops.
+        EXPECT_NE(wanted.at(key).dump(), defaults.at(key).dump());
+        EXPECT_EQ(saved.at(key).dump(), wanted.at(key).dump());
+    }
 }
 
 // Lists the entries directly in dir whose names begin with "config.json.broken-". rfind starting
